The convergence test starts its three devices together on an empty server folder, so no device ever joins a folder that already holds a long history of edits, deletions and photos. People add a phone later, and a fault there could lose records or bring deleted ones back. I want devices to join during a random run, and empty ones to join after it, including one whose first sync may be interrupted. I also want a plain case where a device with records of its own joins. The recorded seeds must replay the same run as today.

The random test builds its devices before the first round, with a loop that runs for i from 0 to 2, and each round picks one of them with `random.bounded(3)`. The set of devices is therefore fixed from the start. All three have the same new server folder, so each device's first sync usually meets little or nothing written by the others.

That leaves out a common situation. A person uses the app for months and then adds a device, whose first sync has to take in creations, later changes, deletions and photos in one go. The three devices can meet this only by luck, when the generator happens to leave one of them without a sync for many rounds. The present code neither arranges it nor checks for it.

I want three forms of joining, because they can fail differently. A device can join in the middle of the run and then edit and sync like the others. An empty device can join after everything has settled, where the expected result is exactly the first device's files. And a device that already holds records can join a folder whose history contains a deletion, which is easiest to understand as a short test with named records.

The main constraint is the two recorded seeds. Every choice in a run comes from one generator, so one extra draw in the loop would turn 2672583016 and 903073413 into different runs, and they would no longer guard the faults they were kept for. Joining therefore must not be decided by a draw. I put it in the test data: a `joinRounds` column lists the rounds at which a device is added, and it is empty for the three present rows.

The device is then picked with `random.bounded(int(devices.size()))`. For a recorded seed the vector holds three devices throughout, so the bound is 3 and the draw is the one made today. In the new row, with joins at rounds 50 and 100, the bound is 3 for rounds 0 to 49, 4 for rounds 50 to 99 and 5 from round 100 on. The devices are held by `std::unique_ptr`, so growing the vector moves no device, and the pointers used as keys in the model stay valid.

A joining device needs no special treatment afterwards. If its first turn is an edit, it brings a record of its own to its first sync; if its first turn is a sync, it arrives empty. Its clock is set from `m_now` on every turn like everyone else's, so the model's rule that the last synced edit of a field wins should hold for it too. The closing two passes already loop over the whole vector. Only their comment speaks of the third device and the first two, so it has to be reworded.

For the end of the run I add two newcomers, one after the other, each with an empty directory. The first syncs undisturbed. The second is given a step between 1 and 9 at which its first sync is killed, is then recovered as the app would do at its start, and syncs again. Both must end with the same files as the first device. The kill step is drawn only after all rounds and checks of the run are over, so it cannot shift anything that a recorded seed replays.

After the newcomers, the first device syncs once more and its files must be unchanged. This guards against the worst outcome of a join: an empty directory that is taken for a mass deletion and sent to everybody. Comparing only the newcomer with the first device's earlier contents would miss that, because the damage would show on the older device.

The kill logic now exists once, inside the round: a step counter, a hook that returns true at one step, and a reset of the hook because it refers to local variables. The newcomer needs the same thing, and a second copy could easily forget the reset. I move it into `runSync`, which returns the outcome, the name of the step and whether the kill took place. With `stopAt` 7 and a sync of 5 steps, the present condition `step >= stopAt && stopAt > 0` is false and the sync has to succeed; `runSync` reports `stopped` as false for the same input. With `stopAt` -1 both are false as well, and with 3 out of 5 steps both are true.

The file comparison is in the same position. Today it sits inside the loop over the devices and builds a sorted list of names that differ, taking a missing file as different from an empty one. I move it unchanged in meaning into `differingFiles`. If one side has an empty `5.jpg` and the other has no such file, `value()` is equal on both sides, but the `contains()` checks still put `5.jpg` in the list, before and after the move.

The short test covers what random runs state only indirectly. The older device makes a project, two tasks and a note with a photo on each task, syncs, deletes one task with its note and syncs again. The joining device makes its own project, task and note with a photo, then syncs, and the older one syncs after it. I compare the full list of identifiers, so a deleted task that comes back fails by name, and I check that the deleted note's two photo files are absent while those of the other two notes are present.

Identifiers need some care there. `SyncDevice` starts every clock at the same moment and takes new identifiers from the clock, so two untouched devices would both create the same first project identifier. I set the joining device's clock to the older one's current time before it makes anything. Its identifiers are then later than all the older ones, which also fixes the order I expect, because the data files are written in the order of the identifiers. The clocks stay within about a second of each other, far below the difference at which the engine warns.

`SYNC_SEED` changes its reach a little. A row without a fixed seed takes it, and there are now two such rows, so the comment that names only the "random" row becomes false and has to change. The message with the seed stays as it is. Together with the row name that Qt Test prints on a failure, it is enough to repeat a run, since the rounds of joining belong to the row and the seed decides everything else.

The price is running time: one more row of 150 rounds, two newcomers in every row and one small test. I considered adding a join to the present "random" row instead, but then the plain case of three devices would be covered only by the two recorded seeds. I also considered comparing the count of received changes for the newcomers, but that would tie the test to how the engine counts, while equal files are what the user depends on.

@@ -1,6 +1,7 @@
 // Three devices edit at random, sync in random orders through a real Apache WebDAV server and
 // are interrupted at random steps; after a final round they hold the same files and every
-// edit that no later one replaced.
+// edit that no later one replaced. Devices that join later, during a run or after it, end with
+// the same files too.
 
 #include "DavServer.h"
 #include "SyncDevice.h"
@@ -22,6 +23,47 @@
     QString field;
     QString value;
 };
+
+// How a sync went that was to be killed at one of its steps.
+struct SyncRun {
+    SyncOutcome outcome;
+    QString stoppedAt;    // the name of the step it was killed at
+    bool stopped = false; // false when the sync ended before that step
+};
+
+// Syncs the device and kills the sync at step stopAt, or never when stopAt is -1.
+SyncRun runSync(SyncDevice& d, int stopAt)
+{
+    SyncRun run;
+    // Counts the steps the engine announces. The hook returns true at exactly one of them.
+    int step = 0;
+    d.engine->options().interrupt = [&](const QString& name) {
+        if (++step == stopAt)
+            run.stoppedAt = name;
+        return step == stopAt;
+    };
+    run.outcome = d.engine->run();
+    // The hook refers to local variables, so it must not stay in the engine after they are gone.
+    d.engine->options().interrupt = {};
+    run.stopped = stopAt > 0 && step >= stopAt;
+    return run;
+}
+
+// The names of the files that two devices' contents() do not share byte for byte, sorted.
+QStringList differingFiles(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+{
+    QStringList differing;
+    // The names of both sides together, so a file that only one device has is found whichever
+    // it is. The contains() checks tell a missing file from an empty one, which value() alone
+    // would treat as equal.
+    QSet<QString> names(a.keyBegin(), a.keyEnd());
+    names.unite(QSet<QString>(b.keyBegin(), b.keyEnd()));
+    for (const QString& name : std::as_const(names))
+        if (a.value(name) != b.value(name) || !a.contains(name) || !b.contains(name))
+            differing << name;
+    differing.sort();
+    return differing;
+}
 
 } // namespace
 
@@ -199,7 +241,7 @@
     }
 
 private slots:
-    // One server serves all rows of the test; each row works in its own fresh folder, so they do
+    // One server serves all tests and their rows; each works in its own fresh folder, so they do
     // not see each other's files.
     void initTestCase()
     {
@@ -209,18 +251,70 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    // A device that was used on its own joins one whose history holds a deletion: both end with
+    // the records of both, and what was deleted before stays away.
+    void aDeviceWithRecordsJoins()
+    {
+        const QUrl folder = m_server->freshFolder();
+        SyncDevice old(*m_server, folder);
+        const QString project = old.addProject(QStringLiteral("Garden"));
+        const QString task = old.addTask(project, QStringLiteral("Fence"));
+        const QString note = old.addNote(task, QStringLiteral("paint it"), true);
+        const QString goneTask = old.addTask(project, QStringLiteral("Pond"));
+        const QString goneNote = old.addNote(goneTask, QStringLiteral("dig it"), true);
+        SyncOutcome outcome = old.sync();
+        QVERIFY2(outcome.ok, qPrintable(outcome.summary()));
+        QVERIFY(deleteTaskCascade(old.store, goneTask).ok);
+        outcome = old.sync();
+        QVERIFY2(outcome.ok, qPrintable(outcome.summary()));
+
+        SyncDevice joining(*m_server, folder);
+        // All clocks start at the same moment, and ids come from them: without this the two
+        // devices would give the same ids to different records.
+        joining.clock.fix(old.clock.nowMs());
+        const QString ownProject = joining.addProject(QStringLiteral("Cellar"));
+        const QString ownTask = joining.addTask(ownProject, QStringLiteral("Shelves"));
+        const QString ownNote = joining.addNote(ownTask, QStringLiteral("measure"), true);
+        for (SyncDevice* d : {&joining, &old}) {
+            outcome = d->sync();
+            QVERIFY2(outcome.ok, qPrintable(outcome.summary()));
+        }
+
+        const auto contents = joining.contents();
+        QCOMPARE(differingFiles(contents, old.contents()), QStringList());
+        // The files hold their records in the order of the ids.
+        QStringList ids;
+        for (const ProjectRecord& p : joining.store.projects())
+            ids << p.Task_ID;
+        for (const TaskRecord& t : joining.store.tasks())
+            ids << t.Task_ID;
+        for (const NoteRecord& n : joining.store.notes())
+            ids << n.Note_ID;
+        QCOMPARE(ids, QStringList({project, ownProject, task, ownTask, note, ownNote}));
+        for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral("_Small.jpg")}) {
+            QVERIFY(contents.contains(note + suffix));
+            QVERIFY(contents.contains(ownNote + suffix));
+            QVERIFY(!contents.contains(goneNote + suffix));
+        }
+    }
+
     void threeDevicesConverge_data()
     {
         QTest::addColumn<quint32>("fixedSeed");
+        // The rounds at which one more device joins the first three.
+        QTest::addColumn<QList<int>>("joinRounds");
         // 0 stands for no fixed seed; the test then picks one.
-        QTest::newRow("random") << 0u;
+        QTest::newRow("random") << 0u << QList<int>{};
+        QTest::newRow("random, devices join") << 0u << QList<int>{50, 100};
         // Runs that found faults once, kept as they are.
-        QTest::newRow("photos of notes not kept, after an interrupted sync") << 2672583016u;
-        QTest::newRow("a stale copy of a parent no child keeps") << 903073413u;
+        QTest::newRow("photos of notes not kept, after an interrupted sync")
+            << 2672583016u << QList<int>{};
+        QTest::newRow("a stale copy of a parent no child keeps") << 903073413u << QList<int>{};
     }
     void threeDevicesConverge()
     {
         QFETCH(quint32, fixedSeed);
+        QFETCH(QList<int>, joinRounds);
         // All rows run on the same test object, so the model of the previous row has to go. Its
         // m_pending keys would also point to devices that no longer exist.
         m_pending.clear();
@@ -229,7 +323,7 @@
         m_current = nullptr;
         m_now = 1767000000000;
         // A fixed seed of the row comes first, then SYNC_SEED, then chance. The variable therefore
-        // changes only the "random" row.
+        // changes only the rows whose names begin with "random".
         const quint32 seed = fixedSeed ? fixedSeed
                              : qEnvironmentVariableIsSet("SYNC_SEED")
                                  ? qEnvironmentVariable("SYNC_SEED").toUInt()
@@ -246,7 +340,11 @@
             devices.push_back(std::make_unique<SyncDevice>(*m_server, folder));
         int kills = 0;
         for (int round = 0; round < 150; ++round) {
-            SyncDevice& d = *devices.at(random.bounded(3));
+            // A joining device starts empty and takes its turns like the others from here on. The
+            // rounds come from the row and not from a draw, so the fixed seeds replay their runs.
+            if (joinRounds.contains(round))
+                devices.push_back(std::make_unique<SyncDevice>(*m_server, folder));
+            SyncDevice& d = *devices.at(random.bounded(int(devices.size())));
             m_now += 1 + random.bounded(40);
             d.clock.fix(m_now);
             // Two rounds in three edit, the third syncs, so a device usually gathers several edits
@@ -261,20 +359,8 @@
                 continue;
             }
             // Interrupt about one sync in four at a random step.
-            int stopAt = random.bounded(4) == 0 ? 1 + random.bounded(9) : -1;
-            // Counts the steps the engine announces. The hook returns true at exactly one of them,
-            // or never when stopAt is -1.
-            int step = 0;
-            QString stoppedAt;
-            d.engine->options().interrupt = [&](const QString& name) {
-                if (++step == stopAt)
-                    stoppedAt = name;
-                return step == stopAt;
-            };
-            const SyncOutcome outcome = d.engine->run();
-            // The hook refers to local variables of this round, so it must not stay in the engine
-            // after they are gone.
-            d.engine->options().interrupt = {};
+            const int stopAt = random.bounded(4) == 0 ? 1 + random.bounded(9) : -1;
+            const auto [outcome, stoppedAt, stopped] = runSync(d, stopAt);
             if (qEnvironmentVariableIsSet("SYNC_DUMP"))
                 qInfo("round %d device %s at %lld: %s %s", round, qPrintable(d.dir.path()), m_now,
                       qPrintable(outcome.summary()), qPrintable(stoppedAt));
@@ -282,7 +368,7 @@
             stampPending(d);
             // A sync can have fewer steps than stopAt. With stopAt 7 and 5 steps it ran to its end
             // undisturbed and must succeed like the others.
-            if (step >= stopAt && stopAt > 0) {
+            if (stopped) {
                 // The app starts again: it finishes what the sync had begun to write.
                 QString error;
                 QVERIFY2(recoverInterruptedSync(d.dir.path(), &error), qPrintable(error));
@@ -293,8 +379,8 @@
             }
             QVERIFY2(outcome.ok, qPrintable(outcome.summary() + u' ' + seedText));
         }
-        // One pass is not enough: what the third device sends at its end is unknown to the first
-        // two until they sync again. The second pass hands it out, and now no sync may fail.
+        // One pass is not enough: what the last device sends at its end is unknown to the others
+        // until they sync again. The second pass hands it out, and now no sync may fail.
         for (int pass = 0; pass < 2; ++pass) {
             for (auto& d : devices) {
                 m_now += 10;
@@ -320,18 +406,7 @@
             }
         }
         for (auto& d : devices) {
-            const auto other = d->contents();
-            QStringList differing;
-            // The names of both sides together, so a file that only one device has is found
-            // whichever it is. The contains() checks tell a missing file from an empty one, which
-            // value() alone would treat as equal.
-            QSet<QString> names(contents.keyBegin(), contents.keyEnd());
-            names.unite(QSet<QString>(other.keyBegin(), other.keyEnd()));
-            for (const QString& name : std::as_const(names))
-                if (contents.value(name) != other.value(name) || !contents.contains(name) ||
-                    !other.contains(name))
-                    differing << name;
-            differing.sort();
+            const QStringList differing = differingFiles(contents, d->contents());
             QVERIFY2(differing.isEmpty(),
                      qPrintable(QStringLiteral("devices differ in ") + differing.join(u", ") +
                                 QStringLiteral("; ") + seedText));
@@ -394,6 +469,42 @@
                     contents.contains(note.Note_ID + QStringLiteral("_Small.jpg")),
                 qPrintable(QStringLiteral("photo of %1 missing; ").arg(note.Note_ID) + seedText));
         }
+        // An empty device that joins now takes in the whole history at once and ends with the same
+        // files, also when its first sync is killed part way.
+        for (const bool disturbed : {false, true}) {
+            SyncDevice newcomer(*m_server, folder);
+            m_now += 10;
+            newcomer.clock.fix(m_now);
+            if (disturbed) {
+                // Drawn after every other choice of the run, so the fixed seeds are not affected.
+                const SyncRun run = runSync(newcomer, 1 + random.bounded(9));
+                if (run.stopped) {
+                    QString error;
+                    QVERIFY2(recoverInterruptedSync(newcomer.dir.path(), &error),
+                             qPrintable(error));
+                    ++kills;
+                } else {
+                    QVERIFY2(run.outcome.ok,
+                             qPrintable(run.outcome.summary() + u' ' + seedText));
+                }
+                newcomer.clock.fix(++m_now);
+            }
+            const SyncOutcome joined = newcomer.engine->run();
+            QVERIFY2(joined.ok, qPrintable(joined.summary() + u' ' + seedText));
+            const QStringList differing = differingFiles(contents, newcomer.contents());
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("a newcomer differs in ") + differing.join(u", ") +
+                                QStringLiteral("; ") + seedText));
+        }
+        // Their empty directories must not count as deletions for the devices that were there.
+        m_now += 10;
+        first.clock.fix(m_now);
+        const SyncOutcome after = first.engine->run();
+        QVERIFY2(after.ok, qPrintable(after.summary() + u' ' + seedText));
+        const QStringList changed = differingFiles(contents, first.contents());
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("newcomers changed ") + changed.join(u", ") +
+                            QStringLiteral("; ") + seedText));
         // Printed on success too, so the seed of a random run is known and it shows whether any
         // interruption took place.
         qInfo("%s: %d interrupted syncs, %lld records", qPrintable(seedText), kills,
